The chunk-file write tests say little about the streams that stay open while a chunk changes size. After most changes they compare only the whole image, and the shared sample has no stream on its first chunk. A stream left with a wrong start or length could go unnoticed. After each successful change to the sample, we want every open data stream checked for its size, its bytes and its end. We also want coverage of a chunk growing or shrinking ahead of open nested streams, of chunks emptied and refilled, and of chunks nested one level deeper. All existing checks must stay.

Growing a chunk in place has two results. One is the stored image, with its moved bytes and its size fields. The other is the set of stream objects that were already open, each of which remembers where its region starts and how long it is. The tests in the regions I want to change are strict about the first result and loose about the second.

`GrowingAndShrinkingMoveWhatFollowsAndUpdateEverySize` shows this. It writes "XYZW" at position 3 of `in1`, compares the image with `Sample("abcXYZW")` and checks that `nest` has size 12 + 7 + 12 + 2, which is 33. It then writes one byte through `in2` and one through `tail` and compares the image again. Those writes show that the two start positions are right, but at that point nobody asks `in2` or `tail` for its length, or whether it stops where it should.

`OpenSample` has a second gap. Its comment says that streams are open on every part of the sample, but it goes straight to NEST with `FindNext` and opens nothing on HEAD. HEAD is the most interesting chunk to change, because everything else lies after it. When it grows, the file iterator has to move `nest`, and `nest` has to move `in1` and `in2` in turn.

The numbers make this concrete. The file header takes 16 bytes and each chunk header takes 12. With `Sample("abc")`, the data of `in1` starts at byte 53 and the data of `in2` at byte 68. If HEAD grows from "h" to "header", everything after it moves by 5, so `in2` now starts at 73. The image could be perfect while the `in2` object still points at 68. Reading two bytes there would return two zeros from the size field of `in2` instead of "de". An image comparison alone cannot reveal that.

So the central piece is one strict check on a single stream, `ExpectHolds`. It compares `GetSize` with the expected length, reads all the bytes back, and then expects `tarn::CEndOfStreamError` for one byte past the end. The last part follows from the `CChunkStream` contract, which says that a read never goes outside the region. For an empty chunk I skip the read of zero bytes, since it would show nothing that the size and the end check do not already show.

On top of it, `OpenSample` gets `ExpectContents`. It performs the same image comparison the tests make today, then checks the sizes of `nest` and `file`, and then calls `ExpectHolds` on all four data streams. The body size is expected to be the size of the memory stream minus `kFileHeaderSize`, which is right because an `OpenSample` image has nothing after its body. For the sample to describe a changed HEAD, `Sample` needs a `head` argument. I put it last with the default "h", so that existing calls mean what they mean now.

The existing comparisons in these tests can then become calls to `ExpectContents` with the same expected data. No check is lost, because the image comparison is the first thing it does. I keep the explicit 12 + 7 + 12 + 2 as it stands, since a literal sum is a useful counterweight to a computed one. The extra reads move stream positions, but `Get` and `Put` both seek first. The direct space operations that come after these checks also follow their own `Seek`.

I considered simply adding more hand-written writes through `in2` and `tail`, in the style of the present test. That would repeat the same few lines after each change and would still miss a wrong length. I also considered a random sequence of changes. It would reach more combinations, but a failure would be harder to read, and a fixed table already lets me choose the boundary cases deliberately.

The table drives one new test. Each step removes some bytes at a position in one chunk and puts a text there, and `std::string::replace` on a plain copy gives the expected result. The model is therefore independent of the library. The test uses `InsertSpace` when the position lies before the end of the chunk, and an ordinary write when it lies at the end, so both ways of growing are used. The step number goes into `SCOPED_TRACE`, so a failing step can be identified.

The steps cover the places where offsets coincide. `in1` is emptied and later refilled, and at that moment the insertion point is exactly where the header of `in2` begins. `in2` is emptied and refilled while `nest` has it as its current chunk, and the refill happens at the very end of NEST. HEAD goes from "h" to "header", then to "er", then to 302 bytes, and finally to nothing. A length of 302 no longer fits in one byte, so the second byte of a size field is used as well.

The iterators deserve a check in the same loop. After `OpenSample` is constructed, `nest` is on `in2` and `file` is on TAIL, so their `GetChunkSize` should follow the model at each step. At the end both should report that there is no next chunk. I also state the final contents literally, "back", "fg", "longer" and an empty HEAD, so that a mistake in the model cannot hide by agreeing with itself.

The sample has only one nested iterator, so it cannot show a change passing through an iterator inside another iterator. A separate small test does this with a "deep" chunk inside "MID " inside OUT1, plus a HEAD before them and a SIDE chunk after "MID ". I prefer a separate image to making the sample deeper, because that would change the sizes other tests expect. Growing "deep" at its end is also growing "MID " at its end, exactly where the header of SIDE starts.

In that test I follow both directions. A change in "deep" must move SIDE and update three enclosing sizes, and a change in HEAD must move a stream two iterators down. With "head", "f" and "side" as the final data, the middle iterator has 12 + 1 = 13 bytes, the outer one has 12 + 13 + 12 + 4 = 41, and the body has 69. Resetting the outer iterator and walking again confirms that the stored size of "MID " is 13.

The two-stream test benefits too. It compares `in1` only by size and by image after the last write. With the new check it also verifies that `in1` and `again` both read "abcdde" and both stop after six bytes. The expectations rest on the documented contracts of the streams and iterators. I deliberately avoid cases those contracts leave open, such as `InsertSpace` exactly at the end of a region, where the tests write instead.

@@ -32,8 +32,19 @@
     stream.Write(text.data(), text.size());
 }
 
-Bytes Sample(const Bytes& in1, const Bytes& in2 = "de", const Bytes& tail = "t") {
-    return File("TESTTYPE", Chunk("HEAD", "h") +
+// The stream covers exactly these bytes: they read back, and nothing after them does.
+void ExpectHolds(chf::IStream& stream, const Bytes& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stream.GetSize(), bytes.size());
+    if (!bytes.empty()) {
+        EXPECT_EQ(Get(stream, 0, bytes.size()), bytes);
+    }
+    EXPECT_THROW(Get(stream, bytes.size(), 1), tarn::CEndOfStreamError);
+}
+
+Bytes Sample(const Bytes& in1, const Bytes& in2 = "de", const Bytes& tail = "t",
+             const Bytes& head = "h") {
+    return File("TESTTYPE", Chunk("HEAD", head) +
                                 Chunk("NEST", Chunk("in1 ", in1) + Chunk("in2 ", in2)) +
                                 Chunk("TAIL", tail));
 }
@@ -42,6 +53,8 @@
 struct OpenSample {
     explicit OpenSample(const Bytes& image) : memory(Memory(image)) {
         file = CChunkFile::Open(memory);
+        EXPECT_TRUE(file->Next());
+        head = file->OpenChunkStream();
         EXPECT_TRUE(file->FindNext(MakeChunkId("NEST")));
         nest = file->OpenChunkIterator();
         EXPECT_TRUE(nest->Next());
@@ -52,10 +65,22 @@
         tail = file->OpenChunkStream();
     }
 
+    // The image, the enclosing regions and every open stream agree on these contents.
+    void ExpectContents(const Bytes& in1Data, const Bytes& in2Data = "de",
+                        const Bytes& tailData = "t", const Bytes& headData = "h") const {
+        EXPECT_EQ(Image(*memory), Sample(in1Data, in2Data, tailData, headData));
+        EXPECT_EQ(nest->GetSize(), 12 + in1Data.size() + 12 + in2Data.size());
+        EXPECT_EQ(file->GetSize(), memory->GetSize() - CChunkFile::kFileHeaderSize);
+        ExpectHolds(*head, headData, "HEAD");
+        ExpectHolds(*in1, in1Data, "in1");
+        ExpectHolds(*in2, in2Data, "in2");
+        ExpectHolds(*tail, tailData, "TAIL");
+    }
+
     tarn::P<chf::CMemoryStream> memory;
     tarn::P<CChunkFile> file;
     tarn::P<chf::CChunkIterator> nest;
-    tarn::P<chf::CChunkStream> in1, in2, tail;
+    tarn::P<chf::CChunkStream> head, in1, in2, tail;
 };
 
 }  // namespace
@@ -131,24 +156,24 @@
 TEST(ChunkWrite, GrowingAndShrinkingMoveWhatFollowsAndUpdateEverySize) {
     OpenSample sample(Sample("abc"));
     Put(*sample.in1, 3, "XYZW");
-    EXPECT_EQ(Image(*sample.memory), Sample("abcXYZW"));
+    sample.ExpectContents("abcXYZW");
     EXPECT_EQ(sample.nest->GetSize(), 12u + 7 + 12 + 2);
     // Streams behind the change still address their own bytes.
     Put(*sample.in2, 0, "D");
     Put(*sample.tail, 0, "T");
-    EXPECT_EQ(Image(*sample.memory), Sample("abcXYZW", "De", "T"));
+    sample.ExpectContents("abcXYZW", "De", "T");
 
     sample.in1->Seek(1);
     sample.in1->RemoveSpace(5);
     Put(*sample.in2, 1, "E");
     Put(*sample.tail, 1, "!");
-    EXPECT_EQ(Image(*sample.memory), Sample("aW", "DE", "T!"));
+    sample.ExpectContents("aW", "DE", "T!");
 
     // Inserted space and gaps left by writing past the end read as zeros.
     sample.in1->Seek(1);
     sample.in1->InsertSpace(2);
     Put(*sample.in1, 6, "!");
-    EXPECT_EQ(Image(*sample.memory), Sample(Bytes("a\0\0W\0\0!", 7), "DE", "T!"));
+    sample.ExpectContents(Bytes("a\0\0W\0\0!", 7), "DE", "T!");
     // Nothing reaches outside the region.
     sample.in1->Seek(8);
     EXPECT_THROW(sample.in1->InsertSpace(1), tarn::CInvalidArgError);
@@ -196,7 +221,101 @@
     EXPECT_EQ(Get(*again, 3, 2), "dd");
     Put(*again, 5, "e");
     EXPECT_EQ(sample.in1->GetSize(), 6u);
-    EXPECT_EQ(Image(*sample.memory), Sample("abcdde"));
+    sample.ExpectContents("abcdde");
+    ExpectHolds(*again, "abcdde", "again");
+}
+
+TEST(ChunkWrite, EveryOpenStreamFollowsASeriesOfChanges) {
+    enum EChunk { kHead, kIn1, kIn2, kTail };
+    // Drops some bytes at a position in one chunk and puts a text in their place.
+    struct Step {
+        EChunk chunk;
+        std::size_t at;
+        std::size_t removed;
+        Bytes text;
+    };
+    const Step steps[] = {
+        {kHead, 1, 0, "eader"},  // moves the nested iterator and the streams open on it
+        {kIn2, 1, 0, "XYZ"},
+        {kIn1, 0, 3, ""},  // leaves an empty chunk
+        {kHead, 0, 4, ""},
+        {kTail, 0, 1, "longer"},
+        {kIn1, 0, 0, "back"},            // grows from nothing, right before the header of in2
+        {kIn2, 0, 5, ""},                // empties the chunk the nested iterator is on
+        {kHead, 2, 0, Bytes(300, 'x')},  // a size of more than one byte
+        {kIn2, 0, 0, "fg"},
+        {kHead, 0, 302, ""},
+    };
+
+    OpenSample sample(Sample("abc"));
+    chf::CChunkStream* const streams[] = {sample.head.Get(), sample.in1.Get(), sample.in2.Get(),
+                                          sample.tail.Get()};
+    Bytes held[] = {"h", "abc", "de", "t"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        chf::CChunkStream& stream = *streams[step.chunk];
+        held[step.chunk].replace(step.at, step.removed, step.text);
+        if (step.removed > 0) {
+            stream.Seek(step.at);
+            stream.RemoveSpace(step.removed);
+        }
+        if (!step.text.empty()) {
+            if (step.at < stream.GetSize()) {  // at the end, writing alone makes the room
+                stream.Seek(step.at);
+                stream.InsertSpace(step.text.size());
+            }
+            Put(stream, step.at, step.text);
+        }
+        sample.ExpectContents(held[kIn1], held[kIn2], held[kTail], held[kHead]);
+        // The iterators stay on their chunks and know the new sizes.
+        EXPECT_EQ(sample.nest->GetChunkSize(), held[kIn2].size());
+        EXPECT_EQ(sample.file->GetChunkSize(), held[kTail].size());
+    }
+    sample.ExpectContents("back", "fg", "longer", "");
+    EXPECT_FALSE(sample.nest->Next());
+    EXPECT_FALSE(sample.file->Next());
+}
+
+TEST(ChunkWrite, ChangesPassThroughAnIteratorInsideAnother) {
+    const auto image = [](const Bytes& head, const Bytes& deep, const Bytes& side) {
+        return File("TESTTYPE", Chunk("HEAD", head) +
+                                    Chunk("OUT1", Chunk("MID ", Chunk("deep", deep)) +
+                                                      Chunk("SIDE", side)));
+    };
+    const auto memory = Memory(image("h", "abc", "s"));
+    const auto file = CChunkFile::Open(memory);
+    ASSERT_TRUE(file->Next());
+    const auto head = file->OpenChunkStream();
+    ASSERT_TRUE(file->Next());
+    const auto outer = file->OpenChunkIterator();
+    ASSERT_TRUE(outer->Next());
+    const auto middle = outer->OpenChunkIterator();
+    ASSERT_TRUE(middle->Next());
+    const auto deep = middle->OpenChunkStream();
+    ASSERT_TRUE(outer->Next());
+    const auto side = outer->OpenChunkStream();
+    const auto expect = [&](const Bytes& headData, const Bytes& deepData, const Bytes& sideData) {
+        EXPECT_EQ(Image(*memory), image(headData, deepData, sideData));
+        ExpectHolds(*head, headData, "HEAD");
+        ExpectHolds(*deep, deepData, "deep");
+        ExpectHolds(*side, sideData, "SIDE");
+    };
+
+    Put(*deep, 3, "def");  // the end of deep is the end of MID, too
+    expect("h", "abcdef", "s");
+    Put(*head, 1, "ead");
+    expect("head", "abcdef", "s");
+    deep->Seek(0);
+    deep->RemoveSpace(5);
+    Put(*side, 1, "ide");
+    expect("head", "f", "side");
+
+    EXPECT_EQ(middle->GetSize(), 13u);
+    EXPECT_EQ(outer->GetSize(), 12u + 13 + 12 + 4);
+    EXPECT_EQ(file->GetSize(), 12u + 4 + 12 + 41);
+    outer->Reset();
+    ASSERT_TRUE(outer->Next());
+    EXPECT_EQ(outer->GetChunkSize(), 13u);
 }
 
 TEST(ChunkWrite, GrowsInPlaceInAFileAcrossManyMoveBlocks) {
